When Greek product words are respelled in Latin letters, ΑΥ and ΕΥ come out as "AY" and "EY", so "Μαυροδάφνη" becomes "MAYRODAFNI" and "Λευκό" becomes "LEYKO". Labels and catalogues usually follow the pronunciation and write "MAVRODAFNI" and "LEFKO". The respelling should give AV and EV before a vowel or voiced consonant, and AF and EF otherwise, so that such words can match Latin item names.

The `digraphs` table lists the Greek pairs that `translit` respells as a unit, such as ΟΥ, ΑΙ and ΜΠ. ΑΥ and ΕΥ are missing from it, so no entry matches and the two letters go through one at a time, where Υ becomes Y. In these two pairs, however, Υ is pronounced as a consonant, and the usual Latin spelling shows that. The matcher calls `greekToLatin`, probably as a second attempt when a line with Greek letters has found no row, so a spelling that no Latin item name uses wastes that attempt.

A plain table entry is not enough, because the right spelling depends on the next letter. ΑΥ is AV before a vowel or a voiced consonant, and AF before a voiceless consonant or at the end of the word. I could list every pair together with its following letter, but that would make many entries and break the rule that each Greek entry has exactly two letters, which the fixed advance of 2 relies on. Instead I give `Digraph` an optional second spelling, `unvoiced`, which defaults to empty. The existing entries need no change, and an empty `unvoiced` means that `latin` applies whatever follows.

With the present lines, "ΜΑΥΡΟΔΑΦΝΗ" gives "MAYRODAFNI". With the new ones, the loop matches ΑΥ at index 1, finds Ρ at index 3 in `voicedLetters` and appends "AV", so the word becomes "MAVRODAFNI". "ΛΕΥΚΟ" gives "LEYKO" now. Its ΕΥ is followed by Κ, which is not among the voiced letters, so the result becomes "LEFKO".

The lookahead reads `word[i + 2]`, so it needs a bounds check for a pair that ends the word; "ΤΑΥ" then takes the unvoiced spelling and gives "TAF". A digit or a Latin letter after the pair also counts as not voiced, which is reasonable because the Greek word effectively stops there. ΟΥ is not affected: its Υ follows Ο, and in "ΑΥΟΥ" the loop takes ΑΥ first and then reaches ΟΥ as a pair of its own. The advance remains 2, so the letter that decides the spelling is still respelled in its own round. The accents are probably gone by the time `translit` runs, so a diaeresis that separates Α from Υ cannot be recognised, just as the existing ΑΙ entry cannot tell such a case apart.

A test should pin "Μαυροδάφνη" and "Λευκό" through `greekToLatin`, one word ending in ΑΥ, and one with ΟΥ to show that pair keeps its OU. Words that `greekToLatin` keeps in Greek should not be affected, since they are probably never passed to `translit`. It still has to be checked whether any catalogue names are deliberately written with "AY", because a Greek order word would no longer produce that spelling.

@@ -252,12 +252,22 @@
 {
     QStringView greek;
     QStringView latin;
+    // The spelling when no voiced letter follows the pair. Empty for pairs that are spelled the
+    // same everywhere.
+    QStringView unvoiced = {};
 };
+
+// The Greek vowels and voiced consonants. Before one of them the Υ of ΑΥ and ΕΥ sounds as V;
+// before any other character and at the end of the word it sounds as F.
+constexpr QStringView voicedLetters = u"ΑΒΓΔΕΖΗΙΛΜΝΟΡΥΩ";
 
 // Every Greek entry has exactly two letters; translit advances by a fixed 2 after a match.
 constexpr Digraph digraphs[] = {
     {u"ΟΥ", u"OU"}, {u"ΑΙ", u"AI"}, {u"ΕΙ", u"EI"}, {u"ΟΙ", u"OI"}, {u"ΓΓ", u"NG"},
     {u"ΓΚ", u"G"},  {u"ΜΠ", u"B"},  {u"ΝΤ", u"D"},  {u"ΤΣ", u"TS"}, {u"ΤΖ", u"TZ"},
+    // Letter by letter these would give "AY" and "EY", which labels in Latin letters rarely use.
+    {u"ΑΥ", u"AV", u"AF"},
+    {u"ΕΥ", u"EV", u"EF"},
 };
 
 // Parallel to translitValues: the position of a letter here selects its spelling there. The
@@ -281,7 +291,13 @@
         bool matched = false;
         for (const Digraph &d : digraphs) {
             if (word.sliced(i).startsWith(d.greek)) {
-                out += d.latin;
+                // The letter after the pair only selects the spelling; it is respelled in its own
+                // round. "ΜΑΥΡΟ" becomes "MAVRO" and "ΛΕΥΚΟ" becomes "LEFKO".
+                const bool voiced = i + 2 < word.size() && voicedLetters.contains(word[i + 2]);
+                if (voiced || d.unvoiced.isEmpty())
+                    out += d.latin;
+                else
+                    out += d.unvoiced;
                 i += 2;
                 matched = true;
                 break;
